The endpoint table relies on rules that exist only as comments. An entry out of step with `Api` silently makes `endpoint()` return another endpoint's path and service, so the client calls the wrong one. A path without its outer slashes, or a repeated path and service pair, passes just as quietly. An `Api` value past the end of the table is caught only in builds with Qt assertions. We want such mistakes to stop the program in every build, with a message that identifies the entry or `Api` value. Lookups in a correct table must return what they return today.

`endpoint()` turns an `Api` value into a list index and returns whatever entry stands there. That is correct only while the position of each entry equals the value of its `Api`. Today this rule is held up by a comment above the table, and the comment on `endpoint()` says plainly that nothing checks whether the entry found carries the requested `api`.

The failure is quiet and can be harmful. Suppose the `SubmitSms` entry is placed just before `WithdrawalRecords`. The table still compiles and has the same length, but position 40 now holds `SubmitSms`. With the present lines, `endpoint(Api::WithdrawalRecords)` returns the entry with path `/fdx_tj/` on `Address1780` instead of `/tx_mx/` on `Address288`. A request meant to read records goes to the endpoint that submits a message, and the caller has no sign of it.

The end of the table has a related gap. `SubmitSms` has the value 41, so the list holds 42 entries. If the enum gains a value 42 and the table does not, `endpoint()` calls `at(42)`. `QList::at` only asserts its range, so a build without Qt assertions reads past the last entry, which is undefined behaviour.

Two more assumptions deserve the same treatment. `buildApiUrl` joins the address, the path and `username=` by plain concatenation, so a path typed as `/tx_mx` would produce `/tx_mxusername=` in the URL. `findEndpoint()` returns the first entry that matches both path and service, so a second entry with the same pair could never be found through it. The header already promises one entry per pair, which makes this a rule of the table and not a new restriction.

I want to check these rules where the table is built. `checkedCatalogue()` takes the list, verifies it and hands it back, and its result initialises the static `catalogue`. Since `endpoint()` and `findEndpoint()` both go through `endpointCatalogue()`, neither can hand out an entry from a table that has not passed. The initialisation of a function-local static also runs only once when several threads arrive together, so the check needs no locking of its own.

An alternative is to compare `api` inside `endpoint()` on each call. That would catch a misplaced entry only when someone asks for it, and it would do nothing for code that walks the catalogue or calls `findEndpoint()`. Another is to sort the entries by `Api` while building. That would hide a misplaced entry and still leave a missing or doubled one to be detected, so a check would be needed anyway. I prefer to keep the written order as the rule and enforce it.

A compile-time check would be better still, but `Endpoint` holds `QString` and `QStringList` members, so the list is built at run time. `Q_ASSERT` is not enough either, because it disappears in exactly the builds where the present code is weakest. `qFatal` works in both kinds of build, and it comes from the Qt library that the file already uses. Stopping is severe, but the table is fixed in the source, so a mistake in it is a programming error that no user input can trigger. Continuing would mean sending requests to the wrong place.

With the swapped entries from above, the new code stops the first time the catalogue is needed, with the text `net: endpoint table entry 40 (/fdx_tj/, Api 41) is not at the position of its Api`. That gives the position, the path and the value the entry carries, which is enough to find the line. With the correct table, `endpoint(Api::WithdrawalRecords)` returns the entry at position 40 with `/tx_mx/`, the same as now.

The order check does not notice an entry missing from the very end, because every entry before it is still in its place. For that case `endpoint()` gets its own range check. For the value 42 it stops with `net: Api 42 has no entry in the endpoint table`. I considered comparing the list size with `Api::SubmitSms` during construction, but that would name today's last value and become outdated as soon as another value follows it. The range check needs no such upkeep, although it reports the gap only when that endpoint is requested.

The uniqueness check must compare path and service together. `/yh_qh/` legitimately belongs to both `Rent` on `Address81` and `Channel2Rent` on `Address1500`, so comparing paths alone would reject a valid table. Comparing each entry with the earlier ones takes 861 comparisons for 42 entries, once per process, so a set with its own hash function is not worth having. `endpoint()` remains constant time, with two integer comparisons added.

The references that callers keep are not affected. `checkedCatalogue()` takes the list by value and returns it, but this happens before the static object is initialised, and that object remains `const` afterwards. The tests compare the address of `endpoint(api)` with the address of the catalogue element, and this still holds because both refer to the same static list. The signatures are unchanged, so callers such as the login and rental code need no attention. The comments that describe the lack of a check become false and have to be reworded.

The tests already compare `endpoint(api).api` with its index and look up several pairs through `findEndpoint()`, so they exercise the accepted table. Beyond that, a test should pin down that an `Api` value past the end stops the program. Because `qFatal` ends the process, such a test has to run the call in a child process. The rejection of a bad table cannot be reached from a test without altering the table, since the helper is local to this source file. I accept that, because any run that uses an endpoint also runs the check on the real data.

@@ -1,13 +1,52 @@
 /*
  * Holds the fixed table of API endpoints and two ways to look into it. endpoint() turns an Api
  * value into a list index and so depends on the table having the same order as the enum, while
- * findEndpoint() searches by path and service. Both hand out entries of the one static list, so
+ * findEndpoint() searches by path and service and so depends on each such pair occurring once. The
+ * table is checked for this when it is built, and a mistake in it stops the program in every kind
+ * of build. Both functions hand out entries of the one static list, so
  * callers share them and must not free them. The table only describes requests; nothing here
  * builds or sends one.
  */
 #include "net/endpoints.h"
 
+#include <QtGlobal>
+
 namespace net {
+
+namespace {
+
+// Stops the program over a mistake in the table. The table is fixed in the source, so this is always
+// a programming error, and carrying on could send a request to the wrong endpoint.
+[[noreturn]] void rejectEntry(qsizetype index, const Endpoint& entry, const char* reason) {
+    qFatal("net: endpoint table entry %d (%s, Api %d) %s", static_cast<int>(index),
+           qPrintable(entry.path), static_cast<int>(entry.api), reason);
+}
+
+// Hands the table back if its rules hold: each entry stands at the position of its Api, each path
+// starts and ends with a slash, and no two entries share both path and service. An entry missing
+// from the very end does not show here; endpoint() catches that.
+QList<Endpoint> checkedCatalogue(QList<Endpoint> entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Endpoint& entry = entries.at(i);
+        if (static_cast<qsizetype>(entry.api) != i) {
+            rejectEntry(i, entry, "is not at the position of its Api");
+        }
+        // buildApiUrl() puts the path between the address and "username=" without adding anything.
+        if (!entry.path.startsWith(QLatin1Char('/')) || !entry.path.endsWith(QLatin1Char('/'))) {
+            rejectEntry(i, entry, "has a path without a slash at both ends");
+        }
+        // The path alone may repeat, as services can use the same one.
+        for (qsizetype j = 0; j < i; ++j) {
+            const Endpoint& earlier = entries.at(j);
+            if (earlier.path == entry.path && earlier.service == entry.service) {
+                rejectEntry(i, entry, "repeats the path and service of an earlier entry");
+            }
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, even if several threads arrive together. It is const
 // and never changes afterwards, so references and pointers to its entries stay valid until the
@@ -16,9 +55,9 @@
     using S = Service;
     using A = Api;
     // The position of each entry must equal the value of its Api: SignIn is 0, Rent is 11,
-    // SubmitSms is 41. A new endpoint goes to the same place here and in the enum; otherwise every
-    // entry between the two places is returned for the wrong Api.
-    static const QList<Endpoint> catalogue = {
+    // SubmitSms is 41. A new endpoint goes to the same place here and in the enum; otherwise
+    // checkedCatalogue() stops the program on the first call and names the first entry out of place.
+    static const QList<Endpoint> catalogue = checkedCatalogue({
         // Account
         {A::SignIn, "/sign/", S::Address82, {}, {}},
         {A::Register,
@@ -87,20 +126,26 @@
         {A::WithdrawalRecords, "/tx_mx/", S::Address288, {}, {}},
         // Send-SMS
         {A::SubmitSms, "/fdx_tj/", S::Address1780, {"id", "send", "phone", "content"}, {}},
-    };
+    });
     return catalogue;
 }
 
-// Constant time, with no check that the entry found carries `api`. QList::at only asserts its
-// range, so an enum value without an entry is not caught in builds without Qt assertions.
+// Constant time. The entry found carries `api`, because the order was checked when the list was
+// built. QList::at only asserts its range, so an enum value without an entry is caught here, in
+// builds without Qt assertions too.
 const Endpoint& endpoint(Api api) {
+    const QList<Endpoint>& catalogue = endpointCatalogue();
     // The catalogue lists the endpoints in the order of Api.
-    return endpointCatalogue().at(static_cast<qsizetype>(api));
+    const qsizetype index = static_cast<qsizetype>(api);
+    if (index < 0 || index >= catalogue.size()) {
+        qFatal("net: Api %d has no entry in the endpoint table", static_cast<int>(api));
+    }
+    return catalogue.at(index);
 }
 
 // Both parts are needed, as a path can occur on more than one service: "/yh_qh/" belongs to Rent
 // on Address81 and to Channel2Rent on Address1500. The path must match exactly, including case and
-// both slashes.
+// both slashes. checkedCatalogue() lets no pair occur twice, so the first match is the only one.
 const Endpoint* findEndpoint(const QString& path, Service service) {
     // The loop must bind by reference: the address returned has to be that of the list's entry,
     // not of a copy that ends with the loop.
